The layering check tells us when an include goes beyond what the layering table allows, but not when the table allows more than the code needs. Permissions that no slash-qualified include in client/src relies on stay in the table unnoticed, and the rule is looser than it has to be.

Please add an optional `--unused` argument before the folder that also lists those permissions, with a single line for a table folder that holds no .h or .cpp files. Such findings must not change the exit status. Runs with just the folder keep their output; the usage message should mention the option.

The checker compares includes with the layering table in one direction only. In the include loop, a target that is in the same folder or is permitted by `rule->second` hits a shared `continue`, and the only trace it leaves is the `edges` count. That count is a total, so it cannot say which permission an include relied on. Anyone who wants to tighten the table has to search the sources by hand for each pair of folders.

The information is already there at that `continue`, so that is where I want to collect it. The combined condition has to be split, because its two halves mean different things. An include within the same folder needs no permission and should record nothing. An include permitted by the row should record its target under `from`. A map from folder to a set of folders is enough, since the question is whether a permission is needed at all, not how often. Includes that break the rule still fall through to the existing message and are not recorded, because they use no permission.

Take a file under screens/ that includes "theme/colors.h", and suppose the table lets screens include theme. Under the present lines `to` is "theme", `edges` goes up by one and the loop moves on. Under the new lines the same happens, and `used["screens"]` also holds "theme". If no file in screens/ includes anything from a folder "l10n" that its row permits, the listing prints "unused: screens → l10n". An include of "screens/list.h" from the same file matches `from` and leaves the map alone.

The listing itself walks `kAllowed`, so it comes out in the map's sorted order and is the same on each run over the same tree. A folder that is in the table but has no source files would otherwise produce one line for each of its permissions, which hides the real finding: the whole row is idle, or its name is misspelt. I give such a folder one line instead. `layerOf` over the collected `files` shows which folders are populated, so the include loop does not have to track that separately.

I considered making an unused permission a failure, as a broken rule is, but that would be wrong for this tool. The loop skips targets without a slash before it looks at folders, so a header included by its bare name never counts as a use of a permission. A permission can therefore look unused although a bare include depends on it. A row may also be deliberately ahead of the code. The result is a hint for whoever maintains the table, so the exit status still depends on `broken` alone, and the comment on the new function states the bare-name limit.

For the arguments, the present test is `argc != 2`, so `velloran-layering --unused client/src` prints the usage line and returns 2. I accept exactly one further form: three entries in `argv` with "--unused" as the first argument. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. A lone `--unused` is still taken as a folder name, as it is today, and an unknown option followed by a folder still gets the usage message and status 2. A full option parser would be too much for one flag.

I want the listing to appear before the `broken` test, so that it is printed whether or not the layering holds and the existing summary stays at the end. The comment at the top also has to give the new usage and say that the option does not fail the check.

A test should pin down a small tree with one permitted include, checking that its pair is absent from the listing while another permission of the same folder is present. It should also cover a table folder without sources, which gets its single line, and a broken include under `--unused`, which must still exit 1. Finally, a run with only the folder should print no line that starts with "unused".

@@ -1,7 +1,8 @@
 // Checks that client/src/ includes only downwards:
 //   main.cpp → ui/ → app/, screens/ → widgets/ → services/ → models/ → utils/, theme/, l10n/
 // with services/ split into desktop/ → connection/ → backend/.
-// Usage: velloran-layering <client/src>. Prints one line per broken rule and exits 1.
+// Usage: velloran-layering [--unused] <client/src>. Prints one line per broken rule and exits 1.
+// --unused also lists what the table allows but no include needs; that alone does not fail the check.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -80,14 +81,40 @@
   return false;
 }
 
+// Lists what the table allows but no include needs, so that the table can be tightened.
+// `used` holds, per folder, the other folders it includes with the table's permission. Bare
+// names are not in it, so a line here is a hint to look, not a broken rule.
+void printUnused(const std::vector<std::string> &files,
+                 const std::map<std::string, std::set<std::string>> &used) {
+  std::set<std::string> filled;
+  for (const auto &file : files) filled.insert(layerOf(file));
+  int unused = 0;
+  for (const auto &[from, allowed] : kAllowed) {
+    if (!filled.count(from)) {
+      // One line for the whole row; its permissions are all idle for the same reason.
+      std::cout << "unused: folder '" << from << "' holds no .h or .cpp files\n";
+      ++unused;
+      continue;
+    }
+    const auto row = used.find(from);
+    for (const auto &to : allowed) {
+      if (row != used.end() && row->second.count(to)) continue;
+      std::cout << "unused: " << from << " → " << to << "\n";
+      ++unused;
+    }
+  }
+  std::cout << "unused entries in the layering table: " << unused << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velloran-layering <client/src>\n";
+  const bool listUnused = argc == 3 && std::string(argv[1]) == "--unused";
+  if (argc != 2 && !listUnused) {
+    std::cerr << "usage: velloran-layering [--unused] <client/src>\n";
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[argc - 1]);
   if (!fs::is_directory(root)) {
     std::cerr << "not a folder: " << root << "\n";
     return 2;
@@ -109,6 +136,7 @@
 
   int broken = 0;
   int edges = 0;
+  std::map<std::string, std::set<std::string>> used;  // permissions that some include needs
   for (const auto &file : files) {
     const std::string from = layerOf(file);
     if (from == "services") {
@@ -135,12 +163,17 @@
       if (target.find('/') == std::string::npos) continue;
       const std::string to = layerOf(target);
       ++edges;
-      if (to == from || rule->second.count(to)) continue;
+      if (to == from) continue;
+      if (rule->second.count(to)) {
+        used[from].insert(to);
+        continue;
+      }
       std::cout << "client/src/" << file << ":" << number << ": " << from << " may not include " << to << " (\""
                 << target << "\"); includes run only downwards\n";
       ++broken;
     }
   }
+  if (listUnused) printUnused(files, used);
   if (broken) {
     std::cout << broken << " broken layering rule(s)\n";
     return 1;
